`Device::OpenUrl` passes an accepted address to the platform exactly as the caller wrote it. An address with a space, a non-ASCII letter or a lone percent sign therefore reaches the system's handler in a form that is not a valid URL, and the handler may cut it short, misread it or refuse it. Scene authors should be able to write readable addresses, such as a mail subject with spaces, and have the platform receive a properly percent-encoded URL. Escapes that are already in the address must survive unchanged, and the rules for which addresses are accepted must stay the same.

`Device::OpenUrl` is a single expression today: it calls `IsSafeUrl(url)` and, if that returns true, calls `PlatformOpenUrl(url)` with the same view. The check decides whether an address may go out, but nothing looks at whether the text is a well-formed URL. RFC 3986 allows only letters, digits, a fixed set of punctuation and percent escapes, so a space, a double quote or the UTF-8 bytes of an accented letter have to be escaped before they belong in a URL.

Such characters do get through the check. The loop in `IsSafeUrl` rejects an address only for control characters, and `IsControl` is true for bytes below 0x20 and for 0x7F. A space is 0x20, so it passes, and so does every byte from 0x80 upwards. What happens next depends on the handler. Some browsers repair a raw space, while a mail client or a platform API that parses strictly probably fails or drops the rest of the text.

Take an https address that ends in `?q=50% off`. Under the present code the platform receives exactly that ending, with a raw space and a percent sign that starts no valid escape. With the new code the percent sign becomes `%25` and the space becomes `%20`, so the platform receives `?q=50%25%20off`. A path ending in `café`, stored as UTF-8, currently goes out with the raw bytes C3 and A9, and will go out as `caf%C3%A9`.

I want the escaping in `OpenUrl` rather than in each `PlatformOpenUrl` override. Every backend needs the same result, and the rule belongs to the URL syntax, not to a platform. I also don't want to make `IsSafeUrl` stricter so that it refuses these addresses. That would turn a harmless space in a mail subject into a link that silently does nothing, and it would change a public predicate that `SystemUrlOpener.cpp` also calls.

The percent sign is the delicate part. If I escaped each one, an address that already contains `%20` would become `%2520` and point somewhere else. If I let each one stand, `50% off` would stay malformed. So a percent sign stands only when two hex digits follow it, and otherwise it becomes `%25`. The bounds check `index + 2 < url.size()` means that a percent sign in either of the last two positions counts as a lone one, which is right because no complete escape fits there. Text such as `100%de` remains ambiguous, and I read it as an escape, since that keeps correctly written addresses intact.

For the other characters I prefer a list of what may stand over a list of what must be escaped. `kUrlPunctuation` holds the unreserved marks and the reserved delimiters, and letters and digits go through the existing `IsAsciiLetter` and `IsAsciiDigit`. Delimiters such as `?`, `&` and `#` have to be kept, because at this level I can't tell a separator from a literal character. An author who means a literal ampersand inside a value still has to write `%26`. A backslash is not on the list, so it becomes `%5C`, and a browser that reads a raw backslash as a slash no longer gets the chance to do so.

The check runs first, on the address as the caller gave it, and the escaping comes second. With the opposite order, a newline would turn into `%0A` and slip past the control-character loop, so addresses that are refused now would start to be accepted. I'll put a comment at that loop, because the two steps now depend on their order and that isn't obvious from either one alone.

The escaped text still satisfies the check, which matters because `SystemUrlOpener.cpp` calls `Device::IsSafeUrl` again. Letters, digits, `+`, `.`, `-` and the colon all stand unescaped, so the scheme keeps its spelling and its position. Escaping produces only a percent sign and upper-case hex digits, so it can't introduce a control character or empty the part after the colon.

`PlatformOpenUrl` takes a `std::string_view`, and it will now refer to a temporary `std::string`. That temporary lives until the call returns, so a backend that uses the view during the call is fine. One that kept the view for later would be left with a dangling reference, so the overrides are worth a quick check, although storing a view taken as a parameter was already fragile. The non-ASCII result also assumes that callers pass UTF-8, which is probably the case for scene text.

Tests should use a fake device that records what `PlatformOpenUrl` receives. They should pin down that a plain address and one containing `%20` arrive unchanged, that a space and a two-byte letter are escaped, and that a percent sign at the very end becomes `%25`. One more case should show that an address with a newline still returns false and never reaches the platform.

@@ -12,12 +12,54 @@
 constexpr std::array<std::string_view, Device::QualityLevelCount()> kQualityLevelNames{
     "Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
 
+// What RFC 3986 lets stand unescaped in a URL besides letters and digits. '%' is left out: it may
+// stand only where it starts an escape.
+constexpr std::string_view kUrlPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+constexpr bool IsHexDigit(char c) {
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the character at `index` is valid in a URL as it is.
+constexpr bool StandsInUrl(std::string_view url, std::size_t index) {
+  const char c = url[index];
+  if (c == '%') {
+    // An escape that is already there stays: escaping its '%' again would change the address.
+    return index + 2 < url.size() && IsHexDigit(url[index + 1]) && IsHexDigit(url[index + 2]);
+  }
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || kUrlPunctuation.find(c) != std::string_view::npos;
+}
+
+void AppendEscaped(std::string& out, char c) {
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// `url` with every byte that may not stand in a URL percent-encoded; a valid URL comes back
+// unchanged.
+std::string EscapeUrl(std::string_view url) {
+  std::string escaped;
+  escaped.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (StandsInUrl(url, i)) {
+      escaped += url[i];
+    } else {
+      AppendEscaped(escaped, url[i]);
+    }
+  }
+  return escaped;
 }
 
 // A Key outside the enum (cast from a bad integer) has no slot, so it is never down.
@@ -41,6 +83,8 @@
       return false;
     }
   }
+  // Control characters are refused here, before OpenUrl escapes the address: once escaped they
+  // would no longer be recognised.
   for (const char c : url) {
     if (IsControl(c)) {
       return false;
@@ -62,7 +106,14 @@
 
 void Device::Vibrate() { PlatformVibrate(); }
 
-bool Device::OpenUrl(std::string_view url) { return IsSafeUrl(url) && PlatformOpenUrl(url); }
+bool Device::OpenUrl(std::string_view url) {
+  if (!IsSafeUrl(url)) {
+    return false;
+  }
+  // Scenes may spell an address readably, with spaces or accented letters; handlers expect a
+  // valid URL. Escaping leaves the scheme alone, so the result is still a safe URL.
+  return PlatformOpenUrl(EscapeUrl(url));
+}
 
 void Device::Quit() {
   quitRequested = true;
